The loop in swscanf16 does two jobs at once: it decodes a conversion's '*', width and qualifier from the format, and it drives the matching against the input. The decoded pieces sit in separate locals and then travel to ScanOne as a row of loose arguments, two of which have the same type. That makes the loop long and the format grammar hard to check on its own. Please separate decoding a conversion from matching it, and keep the decoded pieces together. Behaviour must stay exactly as it is for callers, including return values and stored results.

The body of the swscanf16 loop currently holds a small grammar in the middle of its control flow. It steps over '%', looks for '*', collects an optional width, reads an optional qualifier with a special case for "ll", and picks up the conversion letter. Only after that does it return to its real business, which is skipping space, noticing the end of input, scanning and counting.

The result of that grammar is four locals: store, width, qualifier and conv. They describe one thing, but nothing in the code says so. The width goes into the Field, while the other three go to ScanOne as separate parameters next to the Field and the va_list pointer. conv and qualifier are both unsigned short, so swapping them at the call would compile without complaint. No such mistake exists today, so this is a matter of readability and safety for later changes, not a bug.

I want one value that represents a decoded conversion, and one function that produces it from the format. I call them Conversion and ParseConversion. ScanOne then takes the Conversion by const reference, so its signature shrinks from five parameters to three. The main loop asks for a Conversion, breaks if the format ended early, handles 'n' itself, and otherwise scans.

An obvious alternative is to keep the four locals and give a helper several output parameters. That would shorten the loop, but it would keep the loose pieces and add another long parameter list. Another option is to move the Field into ScanOne as well, since the width is part of the Conversion. I leave the Field in the loop, because the loop owns the input position and takes field.s back only after a successful scan. Passing a raw input pointer by reference would blur that rule for little gain.

The position of f matters most when the parsing moves. The loop's own increment steps over the conversion letter, so the parser has to leave f on that letter and not after it. ParseConversion therefore takes the format pointer by reference, expects it on '%', and ends by reading conv from *f without advancing. The comment above it states this contract, because an additional increment there would silently swallow the next format unit.

The same contract covers a format that stops too soon. With "%5" the present lines set width to 5, leave qualifier at 0, find the terminator in conv and break. With the new lines, spec.width is 5, spec.qualifier is 0 and spec.conv is 0, and the loop breaks at the same point. Since the break skips the loop increment, f is never moved beyond the terminator. This is why the check for 0 has to stay directly after the parsing and before anything else looks at the conversion.

A fuller example is "%*3llx". Today store becomes false, width becomes 3, the first 'l' goes into qualifier, the second turns it into 'L', and conv is 'x'. The new function gives a Conversion with store false, width 3, qualifier 'L' and conv 'x', and f rests on the 'x' in both versions. ScanOne then gets a Field limited to three units, stores nothing, and a successful match does not raise assigned.

The character case shows that matching is untouched. For "%3c" on the input "ab", the Field starts with left equal to 3, so want is 3, and the copy loop ends with len equal to 2. The comparison len == want is false, ScanOne reports a failure and the loop breaks with assigned still at 0. All of this holds before and after, because only the place where conv and store are read differs. A "%c" without a width still arrives with left at -1 and is still set to 1 inside ScanOne.

I keep the odd details of the width parsing as they are. A width must begin with a digit from 1 to 9, so in "%05d" the '0' itself becomes the conversion letter, and the comment at the end of ScanOne says that an unknown conversion is a matching failure. The mask with INT32_MAX also moves over unchanged: a width written as 4294967295 becomes 2147483647 and cannot be mistaken for the unlimited -1. Tidying either of these would change results, and that is not the purpose here.

Argument handling needs the same care. ScanOne still takes the text pointer from the va_list before it matches anything, and only if the conversion stores. The 'n' branch still reads an int pointer only when there is no '*', and it still does not count as an assignment. The va_list is passed by pointer as before, so the order in which arguments are consumed stays the same. I leave StoreInteger with its plain qualifier parameter, since that is the only part of the conversion it is given today and it has no need for the others.

The defaults in Conversion mirror the initial values of the old locals: width starts at -1 and qualifier at 0. store is always assigned from the test for '*', and conv is always assigned at the end, so their defaults only ensure that no member is ever uninitialised. The description at the top of the file also has to change, because it says that swscanf16 itself reads '*', width and qualifier.

The existing test already runs a format with "%lx", "%i", "%%", "%*d", "%n" and "%c" in one call, and a second check expects -1 for "%d" on blank input. Those should pass without modification. Beyond them, a test should pin "%*3llx" followed by another conversion, which proves that f rests on the right unit and that no argument is consumed. It should also cover a stored "%lld" and "%hd", a format that ends in "%5", and "%3c" on "ab" returning 0. The new types and functions stay in the file's anonymous namespace, so they are best tested through swscanf16.

@@ -1,7 +1,7 @@
 /*
  * Parses 16-bit text against a scanf-style format. swscanf16 walks the format, matching spaces and
- * literal units directly. For each conversion it reads '*', width and qualifier, then hands over
- * to ScanOne through a Field that caps how many input units may be consumed. Integers go through
+ * literal units directly. ParseConversion reads each conversion's '*', width and qualifier, and
+ * ScanOne matches it through a Field that caps how many units may be consumed. Integers go through
  * ScanInteger and StoreInteger, while strings and characters are copied straight into the caller's
  * buffer. Scanning stops at the first mismatch, and the result counts stored assignments.
  */
@@ -97,32 +97,65 @@
 // 'i' has base 0, so ScanInteger takes the base from the prefix.
 constexpr IntegerKind kIntegerKinds[] = {{'d', 10}, {'i', 0}, {'u', 10}, {'o', 8}, {'x', 16}, {'X', 16}};
 
+// One conversion as written in the format, such as "%*5lx".
+struct Conversion {
+    bool store = true;             // false after '*'
+    int32_t width = -1;            // -1: no limit, as in Field::left
+    unsigned short qualifier = 0;  // 'h', 'l', 'L' or 0; "ll" is held as 'L'
+    unsigned short conv = 0;       // 0 if the format ends too soon
+};
+
+// Parses the conversion whose '%' is at f. Leaves f on the conversion letter, or on the terminator
+// if the format ends first.
+Conversion ParseConversion(const unsigned short*& f)
+{
+    Conversion spec;
+    ++f;
+    spec.store = *f != '*';
+    if (!spec.store) ++f;
+    if (*f >= '1' && *f <= '9') {
+        uint32_t digits = 0;
+        while (*f >= '0' && *f <= '9') digits = digits * 10 + (*f++ - '0');
+        // The value is masked to be non-negative, so it can never read as the unlimited -1.
+        spec.width = static_cast<int32_t>(digits & INT32_MAX);
+    }
+    if (*f == 'h' || *f == 'l' || *f == 'L') {
+        spec.qualifier = *f++;
+        if (spec.qualifier == 'l' && *f == 'l') {
+            spec.qualifier = 'L';
+            ++f;
+        }
+    }
+    spec.conv = *f;
+    return spec;
+}
+
 // Scans one conversion other than 'n'; false on a matching failure.
-bool ScanOne(Field& in, unsigned short conv, unsigned short qualifier, bool store, va_list* args)
-{
-    if (conv == 's' || conv == 'c') {
+bool ScanOne(Field& in, const Conversion& spec, va_list* args)
+{
+    if (spec.conv == 's' || spec.conv == 'c') {
         // The pointer is taken before any matching, so the argument list stays in step even when
         // the field fails.
-        unsigned short* d = store ? va_arg(*args, unsigned short*) : nullptr;
+        unsigned short* d = spec.store ? va_arg(*args, unsigned short*) : nullptr;
         // %c with no width reads exactly one unit.
-        if (conv == 'c' && in.left < 0) in.left = 1;
+        if (spec.conv == 'c' && in.left < 0) in.left = 1;
         const int32_t want = in.left;
         int32_t len = 0;
         // %c copies white space too, while %s stops at it.
-        for (; in.Peek() != 0 && (conv == 'c' || !IsSpace(in.Peek())); in.Next()) {
+        for (; in.Peek() != 0 && (spec.conv == 'c' || !IsSpace(in.Peek())); in.Next()) {
             if (d) d[len] = in.Peek();
             ++len;
         }
         // %c succeeds only if all width units were there, so %3c on "ab" fails.
-        if (conv == 'c') return len == want;
+        if (spec.conv == 'c') return len == want;
         if (d) d[len] = 0;
         return len > 0;
     }
     for (const IntegerKind& k : kIntegerKinds) {
-        if (k.conv != conv) continue;
+        if (k.conv != spec.conv) continue;
         uint64_t v = 0;
         if (!ScanInteger(in, k.base, v)) return false;
-        if (store) StoreInteger(args, qualifier, v);
+        if (spec.store) StoreInteger(args, spec.qualifier, v);
         return true;
     }
     // An unknown conversion is a matching failure and ends the scan.
@@ -159,42 +192,24 @@
             ++in;
             continue;
         }
-        ++f;
-        const bool store = *f != '*';
-        if (!store) ++f;
-        int32_t width = -1;
-        if (*f >= '1' && *f <= '9') {
-            uint32_t digits = 0;
-            while (*f >= '0' && *f <= '9') digits = digits * 10 + (*f++ - '0');
-            // The value is masked to be non-negative, so it can never read as the unlimited -1.
-            width = static_cast<int32_t>(digits & INT32_MAX);
-        }
-        unsigned short qualifier = 0;
-        if (*f == 'h' || *f == 'l' || *f == 'L') {
-            qualifier = *f++;
-            if (qualifier == 'l' && *f == 'l') {
-                qualifier = 'L';
-                ++f;
-            }
-        }
-        const unsigned short conv = *f;
-        if (conv == 0) break;
-        if (conv == 'n') {
+        const Conversion spec = ParseConversion(f);
+        if (spec.conv == 0) break;
+        if (spec.conv == 'n') {
             // %n stores the units consumed and does not count as an assignment.
-            if (store) *va_arg(args, int*) = static_cast<int>(in - s);
+            if (spec.store) *va_arg(args, int*) = static_cast<int>(in - s);
             continue;
         }
         // Every conversion but %c skips leading space first.
-        if (conv != 'c') in = SkipSpace(in);
+        if (spec.conv != 'c') in = SkipSpace(in);
         if (*in == 0) {
             inputEnded = true;
             break;
         }
-        Field field{in, width};
-        if (!ScanOne(field, conv, qualifier, store, &args)) break;
+        Field field{in, spec.width};
+        if (!ScanOne(field, spec, &args)) break;
         in = field.s;
         // Conversions with '*' consume input but are not counted.
-        if (store) ++assigned;
+        if (spec.store) ++assigned;
     }
     va_end(args);
     // -1 is returned only when nothing was assigned and the input ran out.
